In the account request dialog tests, a refusal is checked against the latest message box of the whole test. When two runs expect the same text, a dialog that refuses without a word passes on the box of the run before it. Each refusal should be proven by its own run showing exactly the expected box. The tests should also pin down three things:

- the account delivered in each preselected, missing and picked case;
- that a password change or recovery dialog cancelled without OK delivers no account;
- that a refused password change or e-mail dialog, once corrected, delivers the corrected values.

The weak point is `LastBox()`. It takes `driver->Boxes()` and returns the last element, or an empty string when there is none. The driver is made once per test and records every box from then on, so the last element belongs to whichever dialog showed a box most recently. Nothing ties it to the dialog that has just been run.

That matters because these tests loop over cases and several cases expect the same text. In the e-mail test four consecutive cases expect the message about the form name@domain. Take `"jo @home.example"`, which follows `"jo.home.example"`. Suppose the dialog stayed open for the address with the blank but showed nothing. `rc` would be `wxID_CANCEL`, `stayedOpen` would be true, and `LastBox()` would still return the box of the case before. All three checks would pass, although the user would be left with an OK button that does nothing and gives no reason.

The same hole exists in the account test. The text in `kChoose` is expected for all three dialogs in turn, so from the second dialog on, the box of an earlier dialog satisfies the check. The loop over the characters that break the subject line has it as well, since each of its three rounds expects the same refusal.

The remedy is to measure per run. `Run` notes how many boxes the driver holds before it queues the step, and `RunBoxes` returns only what came after that count. For `"jo @home.example"`, one password box and two address boxes have come before it, so the count is 3. If the dialog refuses properly, `RunBoxes()` holds exactly one text, the address message. If it refuses silently, `RunBoxes()` is empty and the comparison with a one-element vector fails, which is the outcome I want.

I considered clearing the driver's list between runs, but `ModalDriver` offers no way to do that, and it belongs to support code that other window tests share. Replacing the driver in every round would also work, but it would re-register the modal hook each time only to reset a list. A remembered count needs nothing from outside the fixture.

Comparing the whole vector is better than comparing its last element. It also catches a dialog that shows a second box for one press of OK, and it allows the opposite statement for an accepted dialog, namely that it showed no box. Today the accepted branches check only the return code and the values, so a dialog that complained and then closed anyway would go unnoticed.

These checks recur, so I put them into two fixture helpers. `ExpectRefused` wants `wxID_CANCEL`, a dialog that stayed open, and its one box. `ExpectAccepted` wants `wxID_OK`, a dialog that did not stay open, and the boxes given to it, none by default. No existing condition is lost: the return code, `stayedOpen` and the message text are all still compared. A failure inside a helper reports the helper's line, but the loops that use them already carry `SCOPED_TRACE`, so the case remains identifiable.

The account test has a second gap. It records which entry is selected in the choice, but it never looks at what the closed dialog hands over in `m_Account`, and the main window works from that member. The cases hold the dialogs as `wxDialog*`, so each case gets a small accessor, `AccountOf`, instantiated for its own class. With the main account set to `"skipper"` or `"SKIPPER"`, the delivered account has to be `"skipper"`. With `"stranger"` and no pick, it has to be empty.

For the run where the first entry is picked after a refusal, I compare the delivered account with the string the choice itself shows after the pick, and I require that string not to be empty. That avoids assuming anything about the order of the list in all three dialogs. The same run must show the `kChoose` box exactly once, for the early OK, and none for the second.

Next comes correction inside an open dialog. This is what a person does after a refusal, yet only the missing account is exercised that way so far. For the password dialog I type `"sixsix"` against `"sixsev"`, press OK, and then fill in `"n3w-pass"` twice with a different current password. The dialog should close with `"older"` and `"n3w-pass"`. A version that kept the values of its first attempt would deliver `"old"` and `"sixsix"`, and the test would show it.

The e-mail dialog gets two refusals in one run: first an empty password, then an address without `@`. The expected boxes are therefore the password message followed by the address message, in that order. I use only passwords that this file already has accepted, `"s e c"` and `"secret"`. An arbitrary new password might scramble to a character that the request cannot carry, and the test would then fail for an unrelated reason. The picked account has to survive both refusals and arrive as `"crew1"`.

Cancel is covered today only after a refused OK in the password dialog. I add the plainer situations: a password dialog filled with values that OK would take, and a recovery dialog left with its preselected account, both closed with Cancel. Both headers say that `m_Account` is filled by OK, so it must be empty here. The e-mail dialog's header makes no such statement, so I leave that dialog out of the Cancel checks rather than assert a rule nobody has written down.

The remaining work is tidying that the new cases call for. The password rule, the missing password and the bad address messages are now needed in more than one test, so they become constants beside `kChoose` with unchanged text. Typing into the two forms happens in several places, so `FillChange` and `FillEmail` take it over. For the password dialog in the account test this also sets the current password to an empty string, which should be what the field holds already.

What I rely on without having checked it is that each refusal raises a single box through the toolkit's message dialog, which passes the driver's hook once, because the hook's reply ends it there. The dialogs' own sources are worth a glance for that. All of this stays within the tests: the dialogs, the driver and the shared helpers keep their behaviour, and the case tables keep every input they have now.

@@ -14,6 +14,26 @@
 using EM = CChangeEmailofRecordonServerDlg;
 
 const char kChoose[] = "Message|Please choose an account.";
+const char kNewRule[] = "Message|New must match and have more than 6 characters.";
+const char kNoPassword[] = "Message|Please enter the current password of the account.";
+const char kBadAddress[] = "Message|Please enter the new e-mail address in the form name@domain.";
+
+void FillChange(wxDialog* d, const wxString& current, const wxString& fresh, const wxString& retyped) {
+  TypeText(d, CP::ID_TEXTCTRL_CURPW, current);
+  TypeText(d, CP::ID_TEXTCTRL_NEWPW, fresh);
+  TypeText(d, CP::ID_TEXTCTRL_NEWNEWPW, retyped);
+}
+
+void FillEmail(wxDialog* d, const wxString& password, const wxString& address) {
+  TypeText(d, EM::ID_TEXTCTRL_CURPW, password);
+  TypeText(d, EM::ID_TEXTCTRL_NEWEMAIL, address);
+}
+
+// The account that a closed dialog delivers.
+template <class Dlg>
+wxString AccountOf(wxDialog* d) {
+  return static_cast<Dlg*>(d)->m_Account;
+}
 
 class AccountRequestDlgTest : public WindowTest {
  protected:
@@ -29,10 +49,30 @@
   template <class Dlg>
   int Run(Dlg& dialog, std::function<void(wxDialog*)> work) {
     stayedOpen = false;
+    boxesBefore = driver->Boxes().size();
     ThenOK(*driver, work, &stayedOpen);
     return dialog.ShowModal();
   }
-  wxString LastBox() { return driver->Boxes().empty() ? wxString() : driver->Boxes().back(); }
+  // The message boxes of the last Run alone: a box of an earlier run never
+  // stands in for one that did not come.
+  std::vector<wxString> RunBoxes() {
+    std::vector<wxString> boxes = driver->Boxes();
+    boxes.erase(boxes.begin(), boxes.begin() + boxesBefore);
+    return boxes;
+  }
+  // The last Run closed with OK; `asked` are the boxes it showed before that.
+  void ExpectAccepted(int rc, const std::vector<wxString>& asked = {}) {
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(RunBoxes(), asked);
+  }
+  // The last Run stayed open after OK and showed `box`, once.
+  void ExpectRefused(int rc, const wxString& box) {
+    EXPECT_EQ(rc, wxID_CANCEL);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(RunBoxes(), std::vector<wxString>{box});
+  }
+  size_t boxesBefore = 0;
   bool stayedOpen = false;
 };
 
@@ -42,7 +82,7 @@
     const char* fresh;
     const char* retyped;
     bool accepted;
-    const char* refusal = "Message|New must match and have more than 6 characters.";
+    const char* refusal = kNewRule;
   } cases[] = {
       {"old", "sixsix", "sixsix", true},
       {"", "n3w-pass", "n3w-pass", true},  // the current password is not tested here
@@ -64,18 +104,15 @@
         EXPECT_TRUE(Ctrl<wxTextCtrl>(d, id)->HasFlag(wxTE_PASSWORD));
         EXPECT_TRUE(Ctrl<wxTextCtrl>(d, id)->IsEmpty()) << "the fields open empty";
       }
-      TypeText(d, CP::ID_TEXTCTRL_CURPW, c.current);
-      TypeText(d, CP::ID_TEXTCTRL_NEWPW, c.fresh);
-      TypeText(d, CP::ID_TEXTCTRL_NEWNEWPW, c.retyped);
+      FillChange(d, c.current, c.fresh, c.retyped);
     });
-    EXPECT_EQ(rc, c.accepted ? wxID_OK : wxID_CANCEL);
     if (c.accepted) {
+      ExpectAccepted(rc);
       EXPECT_EQ(dialog.m_Account, "skipper");
       EXPECT_EQ(dialog.GetCurpw(), c.current);
       EXPECT_EQ(dialog.GetNewpw(), c.fresh);
     } else {
-      EXPECT_TRUE(stayedOpen);
-      EXPECT_EQ(LastBox(), c.refusal);
+      ExpectRefused(rc, c.refusal);
       EXPECT_TRUE(dialog.m_Account.empty());
     }
   }
@@ -89,18 +126,14 @@
     std::function<wxDialog*()> make;
     int choice;
     std::function<void(wxDialog*)> fill;
+    std::function<wxString(wxDialog*)> account;
   } cases[] = {
       {"change", [] { return new CChangePasswordDlg(nullptr); }, CP::ID_CHOICE_ACCOUNT,
-       [](wxDialog* d) {
-         TypeText(d, CP::ID_TEXTCTRL_NEWPW, "sixsix");
-         TypeText(d, CP::ID_TEXTCTRL_NEWNEWPW, "sixsix");
-       }},
-      {"recover", [] { return new CRecoverLostPasswordDlg(nullptr); }, RP::ID_CHOICE_ACCOUNT, [](wxDialog*) {}},
+       [](wxDialog* d) { FillChange(d, "", "sixsix", "sixsix"); }, AccountOf<CP>},
+      {"recover", [] { return new CRecoverLostPasswordDlg(nullptr); }, RP::ID_CHOICE_ACCOUNT, [](wxDialog*) {},
+       AccountOf<RP>},
       {"e-mail of record", [] { return new CChangeEmailofRecordonServerDlg(nullptr); }, EM::ID_CHOICE_ACCOUNT,
-       [](wxDialog* d) {
-         TypeText(d, EM::ID_TEXTCTRL_CURPW, "secret");
-         TypeText(d, EM::ID_TEXTCTRL_NEWEMAIL, "jo@home.example");
-       }},
+       [](wxDialog* d) { FillEmail(d, "secret", "jo@home.example"); }, AccountOf<EM>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +148,8 @@
               }),
               wxID_OK);
     EXPECT_EQ(chosen, "skipper");
+    EXPECT_TRUE(RunBoxes().empty());
+    EXPECT_EQ(c.account(dialog.get()), "skipper");
 
     // The main account spelt otherwise is the same account.
     Reg()->m_Gateway.username = "SKIPPER";
@@ -126,6 +161,8 @@
               }),
               wxID_OK);
     EXPECT_EQ(chosen, "skipper");
+    EXPECT_TRUE(RunBoxes().empty());
+    EXPECT_EQ(c.account(dialog.get()), "skipper");
 
     // It is not: nothing is chosen and OK asks for an account until one is picked.
     Reg()->m_Gateway.username = "stranger";
@@ -138,7 +175,8 @@
               wxID_CANCEL);
     EXPECT_EQ(selection, wxNOT_FOUND);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(LastBox(), kChoose);
+    EXPECT_EQ(RunBoxes(), std::vector<wxString>{kChoose});
+    EXPECT_TRUE(c.account(dialog.get()).empty());
 
     dialog.reset(c.make());
     EXPECT_EQ(Run(*dialog, [&](wxDialog* d) {
@@ -146,8 +184,12 @@
                 Press(d, wxID_OK);
                 EXPECT_TRUE(d->IsModal());
                 Choose(d, c.choice, 0);
+                chosen = Ctrl<wxChoice>(d, c.choice)->GetStringSelection();
               }),
               wxID_OK);
+    EXPECT_EQ(RunBoxes(), std::vector<wxString>{kChoose});
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_EQ(c.account(dialog.get()), chosen);
   }
 }
 
@@ -159,11 +201,11 @@
   } cases[] = {
       {"secret", "jo@home.example", nullptr},
       {"s e c", "first.last+tag@home.example", nullptr},
-      {"", "jo@home.example", "Message|Please enter the current password of the account."},
-      {"secret", "", "Message|Please enter the new e-mail address in the form name@domain."},
-      {"secret", "jo.home.example", "Message|Please enter the new e-mail address in the form name@domain."},
-      {"secret", "jo @home.example", "Message|Please enter the new e-mail address in the form name@domain."},
-      {"secret", "@home.example", "Message|Please enter the new e-mail address in the form name@domain."},
+      {"", "jo@home.example", kNoPassword},
+      {"secret", "", kBadAddress},
+      {"secret", "jo.home.example", kBadAddress},
+      {"secret", "jo @home.example", kBadAddress},
+      {"secret", "@home.example", kBadAddress},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -171,18 +213,15 @@
     int rc = Run(dialog, [&](wxDialog* d) {
       EXPECT_TRUE(Ctrl<wxTextCtrl>(d, EM::ID_TEXTCTRL_CURPW)->HasFlag(wxTE_PASSWORD));
       Choose(d, EM::ID_CHOICE_ACCOUNT, 0);
-      TypeText(d, EM::ID_TEXTCTRL_CURPW, c.password);
-      TypeText(d, EM::ID_TEXTCTRL_NEWEMAIL, c.address);
+      FillEmail(d, c.password, c.address);
     });
     if (!c.refusal) {
-      EXPECT_EQ(rc, wxID_OK);
+      ExpectAccepted(rc);
       EXPECT_EQ(dialog.m_Account, "crew1");
       EXPECT_EQ(dialog.GetCurPw(), c.password);
       EXPECT_EQ(dialog.GetNewEmail(), c.address);
     } else {
-      EXPECT_EQ(rc, wxID_CANCEL);
-      EXPECT_TRUE(stayedOpen);
-      EXPECT_EQ(LastBox(), c.refusal);
+      ExpectRefused(rc, c.refusal);
     }
   }
   // The request's one subject line carries the scrambled password: one that
@@ -193,12 +232,9 @@
     CChangeEmailofRecordonServerDlg dialog(nullptr);
     int rc = Run(dialog, [&](wxDialog* d) {
       Choose(d, EM::ID_CHOICE_ACCOUNT, 0);
-      TypeText(d, EM::ID_TEXTCTRL_CURPW, password);
-      TypeText(d, EM::ID_TEXTCTRL_NEWEMAIL, "jo@home.example");
+      FillEmail(d, password, "jo@home.example");
     });
-    EXPECT_EQ(rc, wxID_CANCEL);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(LastBox(), wxString("Message|") + CMailBot::kChemPasswordRefused);
+    ExpectRefused(rc, wxString("Message|") + CMailBot::kChemPasswordRefused);
   }
 }
 
@@ -216,6 +252,52 @@
   });
   EXPECT_EQ(change.ShowModal(), wxID_CANCEL);
   EXPECT_TRUE(change.m_Account.empty());
+
+  // Nor does Cancel deliver what OK would have taken.
+  CChangePasswordDlg unsent(nullptr);
+  driver->Then([](wxDialog* d) {
+    FillChange(d, "old", "sixsix", "sixsix");
+    Press(d, wxID_CANCEL);
+  });
+  EXPECT_EQ(unsent.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(unsent.m_Account.empty());
+
+  CRecoverLostPasswordDlg dropped(nullptr);
+  driver->Then([](wxDialog* d) { Press(d, wxID_CANCEL); });
+  EXPECT_EQ(dropped.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(dropped.m_Account.empty());
+}
+
+// A refused dialog is corrected, not opened again: it closes with what its
+// fields hold then, not with what it refused.
+TEST_F(AccountRequestDlgTest, ARefusedDialogDeliversTheCorrectedValues) {
+  CChangePasswordDlg change(nullptr);
+  int rc = Run(change, [](wxDialog* d) {
+    FillChange(d, "old", "sixsix", "sixsev");
+    Press(d, wxID_OK);
+    EXPECT_TRUE(d->IsModal());
+    FillChange(d, "older", "n3w-pass", "n3w-pass");
+  });
+  ExpectAccepted(rc, {kNewRule});
+  EXPECT_EQ(change.m_Account, "skipper");
+  EXPECT_EQ(change.GetCurpw(), "older");
+  EXPECT_EQ(change.GetNewpw(), "n3w-pass");
+
+  CChangeEmailofRecordonServerDlg email(nullptr);
+  rc = Run(email, [](wxDialog* d) {
+    Choose(d, EM::ID_CHOICE_ACCOUNT, 0);
+    FillEmail(d, "", "jo@home.example");
+    Press(d, wxID_OK);
+    EXPECT_TRUE(d->IsModal());
+    FillEmail(d, "s e c", "jo.home.example");
+    Press(d, wxID_OK);
+    EXPECT_TRUE(d->IsModal());
+    FillEmail(d, "secret", "jo@home.example");
+  });
+  ExpectAccepted(rc, {kNoPassword, kBadAddress});
+  EXPECT_EQ(email.m_Account, "crew1");
+  EXPECT_EQ(email.GetCurPw(), "secret");
+  EXPECT_EQ(email.GetNewEmail(), "jo@home.example");
 }
 
 }  // namespace
